The single-instance tests check when a hand-over is refused, but barely check how one arrives over time. No test covers a message that comes in parts, a sender that finishes just before the time limit, a hand-over sent while another sender is unfinished, or one that waits until stalled senders are cut off. Those are promises of the holder, so please cover them. Tests that hold a connection open should also close it when they stop early. Existing checks stay, and where hand-overs are only counted or partly compared, also check what was received.

The holder's contract is about time as much as content. A message has no terminator, the end of the connection ends it, and the holder allows 64 KiB and 5000 ms for it, with at most `kHandOversInProgress`, which is 8, connections read at once. The socket tests cover the refusing side well: the oversized message, the sender that never ends, and the 24 senders that never write anything. They hardly touch the accepting side when the message does not come in one go.

The successful hand-overs in the lock test and the descriptor test go through `handOverToRunningInstance`, which takes the complete message in a single call. A holder that parsed after its first read, or that handled one connection at a time, would probably still pass them. A slow but honest sender is exactly what the time limit exists to tolerate, so it deserves its own cases.

The reason such cases are missing is visible in how a raw connection is made today. `OversizedAndEndlessHandOversAreRefused` builds a `GSocketClient`, an address and a connection by hand, and `connectTo` repeats the same calls for the 24-sender test. Nothing wraps writing a part of a message and ending it later, so each new timing case would need another copy of this code.

The manual cleanup has a second flaw. In the endless-sender test the three `g_object_unref` calls stand after an `ASSERT_TRUE`, which returns from the test body on failure. The connection then leaks and stays open in the test process. The 24-sender test has the same shape, because its connections are only closed in a loop that an earlier failed assertion skips. `OnlyAFewConnectionsAreReadAtOnce` counts descriptors, so connections should not depend on a test reaching its last line.

I therefore want one small class, `SlowSender`, that owns the connection. Its constructor does what `connectTo` does, `connected()` reports success, `write()` sends the next part, and `end()` closes the connection. The connection sits in a `std::unique_ptr` whose deleter calls `g_io_stream_close` and then `g_object_unref`, the same pair that the 24-sender test uses today. Leaving the test in any way then closes it. The class is movable without further code, so a `std::vector<SlowSender>` works, and each object holds one connection, which keeps the descriptor arithmetic in that test valid.

I could extend `connectTo` with a free write function instead, but cleanup would stay manual. Using `handOverToRunningInstance` for the new cases is no alternative either, since it offers no point between the first byte and the end of the message where a test could look at `received`.

The first new case sends a message in two parts. For `{"show":true,"arguments":["çay"]}` the "ç" starts at byte 27 and takes two bytes, so cutting at 28 leaves the first part ending in half a character. I pump after each part and expect `received` to be empty both times. The second check matters most: by then the JSON is complete, and only the open connection tells the holder to keep waiting. After `end()` there must be one `Apply` with `show` true and the argument intact.

The second case leaves one sender in the middle of the word "arguments" and hands over `--startup-tray` through the normal function. That hand-over must arrive first, with `show` false. The unfinished sender then completes its text, and its own hand-over must follow with `--late` and `show` true. This shows that connections are read side by side and that their bytes do not mix.

The third case is the counterpart of the endless sender. The present test advances the full 5000 ms and expects `Malformed`. The new one sends half a message, advances `kHandOverTimeLimit - 1ms`, which is 4999 ms of virtual time, and expects nothing received yet. When the rest arrives and the sender ends, the result must be `Apply`. Advancing another full limit afterwards must leave the count at 1, because the handler runs once per connection and a leftover timer must not report a second hand-over.

The fourth case joins the two limits. Eight stalled senders take every reading place, and a complete hand-over is then sent and has to wait. While virtual time stands still, nothing may be received. After the time limit passes I expect nine hand-overs: eight `Malformed` and one `Apply`. I check this by counting kinds and not by position, because the order in which cut-off connections report is not something the contract states.

Two helpers in the fixture keep this short. `arrived(count)` pumps until exactly that many hand-overs are in `received`, and `countOf(kind)` counts one kind. `pumpUntil` takes a `std::source_location` so that its watchdog can name the waiting caller. A plain wrapper would make every message point at the fixture, so `arrived` takes the location as a default argument and passes it on. The real-time guard is 5 s, the same value that `pumpUntil` uses by default.

Existing checks can say a little more at the same time. After the 24 senders end, the test only requires 24 hand-overs. Each of those senders wrote nothing, and the empty message is `Malformed` by the parser's own rule, so all 24 should be of that kind. The descriptor-limit test compares only `arguments` after the wait. The message was encoded with `show` true, so checking `Apply` and `show` as well pins down the whole hand-over.

Timing needs some care on a busy machine. The holder's time limit runs on the virtual scheduler, so real delays cannot trigger it, but a connection has to be accepted before the test advances time. For the eight stalled senders I pump 5 ms after each connection and 100 ms at the end, the rhythm that the 24-sender test already uses.

Nothing outside the tests has to change, and each new expectation follows from the documented contract of the holder. I leave one boundary out on purpose: whether a message of exactly `kHandOverLimit` bytes is accepted. The wording suggests that it is, but the implementation would still have to be checked. The oversized case keeps its present message and its present expectation.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <source_location>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +148,38 @@
   EXPECT_EQ(privateInstanceFolder(), base.path() / "home" / ".cache" / "quatrima");
 }
 
+// A second instance under the test's control: connects to the holder in `folder` and keeps the
+// connection, and so the message, open until end() or the end of the object.
+class SlowSender {
+ public:
+  explicit SlowSender(const fs::path& folder) {
+    GSocketClient* client = g_socket_client_new();
+    GSocketAddress* address = g_unix_socket_address_new((folder / "instance.sock").c_str());
+    connection_.reset(g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr));
+    g_object_unref(address);
+    g_object_unref(client);
+  }
+
+  bool connected() const { return connection_ != nullptr; }
+  // Sends the next part of the message; false when it could not be written whole.
+  bool write(std::string_view part) {
+    if (!connection_) return false;
+    GOutputStream* stream = g_io_stream_get_output_stream(G_IO_STREAM(connection_.get()));
+    return g_output_stream_write_all(stream, part.data(), part.size(), nullptr, nullptr, nullptr) != FALSE;
+  }
+  // Closes the connection, which ends the message.
+  void end() { connection_.reset(); }
+
+ private:
+  struct CloseAndUnref {
+    void operator()(GSocketConnection* connection) const {
+      g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+      g_object_unref(connection);
+    }
+  };
+  std::unique_ptr<GSocketConnection, CloseAndUnref> connection_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   qtk::ScopedVirtualScheduler time;
@@ -157,6 +192,14 @@
     EXPECT_EQ(claim.outcome, SingleInstanceClaim::Outcome::Holder);
     if (claim.server) claim.server->serve([this](const HandOver& handOver) { received.push_back(handOver); });
     return std::move(claim.server);
+  }
+
+  // Pumps until exactly `count` hand-overs have been received; `where` is the waiting test.
+  bool arrived(std::size_t count, std::source_location where = std::source_location::current()) {
+    return test::pumpUntil([&] { return received.size() == count; }, &time, 5s, where);
+  }
+  std::size_t countOf(Kind kind) const {
+    return static_cast<std::size_t>(std::ranges::count(received, kind, &HandOver::kind));
   }
 };
 
@@ -169,10 +212,50 @@
   auto second = holder();
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(handOverToRunningInstance(folder, encodeHandOver(true, {"quatrima://join/ABC1234"})));
-  ASSERT_TRUE(test::pumpUntil([&] { return received.size() == 1; }, &time));
+  ASSERT_TRUE(arrived(1));
   EXPECT_EQ(received[0].kind, Kind::Apply);
   EXPECT_EQ(received[0].arguments, std::vector<std::string>{"quatrima://join/ABC1234"});
   EXPECT_TRUE(received[0].show);
+}
+
+// The message has no terminator: JSON that is already complete waits for the sender to end.
+TEST_F(SingleInstanceTest, AMessageSentInPartsIsReadWholeOnceTheSenderEnds) {
+  auto server = holder();
+  const std::string_view message = R"({"show":true,"arguments":["çay"]})";
+  // Cut between the two bytes of the "ç": neither part is UTF-8 on its own.
+  const std::size_t cut = message.find("ç") + 1;
+  SlowSender sender(folder);
+  ASSERT_TRUE(sender.connected());
+  for (const std::string_view part : {message.substr(0, cut), message.substr(cut)}) {
+    ASSERT_TRUE(sender.write(part));
+    test::pumpFor(50ms, &time);
+    EXPECT_TRUE(received.empty()) << "read before the sender ended";
+  }
+  sender.end();
+  ASSERT_TRUE(arrived(1));
+  EXPECT_EQ(received[0].kind, Kind::Apply);
+  EXPECT_TRUE(received[0].show);
+  EXPECT_EQ(received[0].arguments, std::vector<std::string>{"çay"});
+}
+
+TEST_F(SingleInstanceTest, AnUnfinishedSenderDoesNotHoldUpAnotherHandOver) {
+  auto server = holder();
+  SlowSender slow(folder);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.write(R"({"show":true,"argu)"));
+  test::pumpFor(50ms, &time);
+  ASSERT_TRUE(handOverToRunningInstance(folder, encodeHandOver(false, {"--startup-tray"})));
+  ASSERT_TRUE(arrived(1));
+  EXPECT_EQ(received[0].kind, Kind::Apply);
+  EXPECT_FALSE(received[0].show);
+  EXPECT_EQ(received[0].arguments, std::vector<std::string>{"--startup-tray"});
+
+  ASSERT_TRUE(slow.write(R"(ments":["--late"]})"));
+  slow.end();
+  ASSERT_TRUE(arrived(2));
+  EXPECT_EQ(received[1].kind, Kind::Apply);
+  EXPECT_TRUE(received[1].show);
+  EXPECT_EQ(received[1].arguments, std::vector<std::string>{"--late"});
 }
 
 TEST_F(SingleInstanceTest, NobodyListeningMeansTheHandOverFails) {
@@ -185,37 +268,69 @@
   // Larger than the limit, though valid JSON.
   const std::string huge = encodeHandOver(true, {std::string(kHandOverLimit, 'a')});
   ASSERT_TRUE(handOverToRunningInstance(folder, huge));
-  ASSERT_TRUE(test::pumpUntil([&] { return received.size() == 1; }, &time));
+  ASSERT_TRUE(arrived(1));
   EXPECT_EQ(received[0].kind, Kind::Malformed);
 
   // A sender that never ends its message is cut off at the time limit.
-  GSocketClient* client = g_socket_client_new();
-  GSocketAddress* address = g_unix_socket_address_new((folder / "instance.sock").c_str());
-  GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-  ASSERT_NE(connection, nullptr);
-  g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), "{\"show\":", 8, nullptr, nullptr,
-                            nullptr);
+  SlowSender endless(folder);
+  ASSERT_TRUE(endless.connected());
+  ASSERT_TRUE(endless.write("{\"show\":"));
   test::pumpFor(50ms, &time);
   EXPECT_EQ(received.size(), 1u);
   time.advance(kHandOverTimeLimit);
-  ASSERT_TRUE(test::pumpUntil([&] { return received.size() == 2; }, &time));
+  ASSERT_TRUE(arrived(2));
   EXPECT_EQ(received[1].kind, Kind::Malformed);
-  g_object_unref(connection);
-  g_object_unref(address);
-  g_object_unref(client);
+}
+
+TEST_F(SingleInstanceTest, ASenderThatEndsJustWithinTheTimeLimitIsRead) {
+  auto server = holder();
+  const std::string message = encodeHandOver(true, {"--startup-tray"});
+  const std::string_view text = message;
+  SlowSender sender(folder);
+  ASSERT_TRUE(sender.connected());
+  ASSERT_TRUE(sender.write(text.substr(0, text.size() / 2)));
+  test::pumpFor(50ms, &time);
+  time.advance(kHandOverTimeLimit - 1ms);
+  test::pumpFor(50ms, &time);
+  EXPECT_TRUE(received.empty()) << "cut off before the time limit";
+
+  ASSERT_TRUE(sender.write(text.substr(text.size() / 2)));
+  sender.end();
+  ASSERT_TRUE(arrived(1));
+  EXPECT_EQ(received[0].kind, Kind::Apply);
+  EXPECT_TRUE(received[0].show);
+  EXPECT_EQ(received[0].arguments, std::vector<std::string>{"--startup-tray"});
+
+  // The time limit of a connection that has ended reports nothing more.
+  time.advance(kHandOverTimeLimit);
+  test::pumpFor(50ms, &time);
+  EXPECT_EQ(received.size(), 1u);
 }
 
 std::size_t openDescriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-GSocketConnection* connectTo(const fs::path& folder) {
-  GSocketClient* client = g_socket_client_new();
-  GSocketAddress* address = g_unix_socket_address_new((folder / "instance.sock").c_str());
-  GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-  g_object_unref(address);
-  g_object_unref(client);
-  return connection;
+// Stalled senders can take every place, but only for the time limit: the hand-over waiting
+// behind them is read once they are cut off.
+TEST_F(SingleInstanceTest, TheTimeLimitMakesRoomForAWaitingHandOver) {
+  auto server = holder();
+  std::vector<SlowSender> stalled;
+  for (std::size_t i = 0; i < kHandOversInProgress; ++i) {
+    stalled.emplace_back(folder);
+    ASSERT_TRUE(stalled.back().connected());
+    ASSERT_TRUE(stalled.back().write("{\"show\":"));
+    test::pumpFor(5ms, &time);
+  }
+  ASSERT_TRUE(handOverToRunningInstance(folder, encodeHandOver(true, {"--startup-tray"})));
+  test::pumpFor(100ms, &time);
+  EXPECT_TRUE(received.empty()) << "read while every place was taken";
+
+  time.advance(kHandOverTimeLimit);
+  ASSERT_TRUE(arrived(kHandOversInProgress + 1)) << "hand-overs read: " << received.size();
+  // In which order the cut-off senders are reported is left open.
+  EXPECT_EQ(countOf(Kind::Malformed), kHandOversInProgress);
+  EXPECT_EQ(countOf(Kind::Apply), 1u);
 }
 
 // Senders that never finish hold a connection each for the time limit; only a few are read at
@@ -224,10 +339,10 @@
   auto server = holder();
   constexpr std::size_t kSenders = 24;
   const std::size_t before = openDescriptors();
-  std::vector<GSocketConnection*> senders;
+  std::vector<SlowSender> senders;
   for (std::size_t i = 0; i < kSenders; ++i) {
-    senders.push_back(connectTo(folder));
-    ASSERT_NE(senders.back(), nullptr);
+    senders.emplace_back(folder);
+    ASSERT_TRUE(senders.back().connected());
     test::pumpFor(5ms, &time);
   }
   test::pumpFor(100ms, &time);
@@ -236,12 +351,11 @@
   EXPECT_TRUE(received.empty());
 
   // As the senders end, the waiting ones are read in turn; each ends in one hand-over.
-  for (GSocketConnection* sender : senders) {
-    g_io_stream_close(G_IO_STREAM(sender), nullptr, nullptr);
-    g_object_unref(sender);
-  }
-  ASSERT_TRUE(test::pumpUntil([&] { return received.size() == kSenders; }, &time))
+  for (SlowSender& sender : senders) sender.end();
+  ASSERT_TRUE(arrived(kSenders))
       << "hand-overs read: " << received.size() << " of " << kSenders;
+  // None of them wrote anything, and an empty message is malformed.
+  EXPECT_EQ(countOf(Kind::Malformed), kSenders);
 }
 
 // With no descriptor free, accepting fails at once and the socket stays readable: the holder
@@ -265,7 +379,9 @@
   EXPECT_TRUE(received.empty());
 
   time.advance(10s);
-  ASSERT_TRUE(test::pumpUntil([&] { return received.size() == 1; }, &time)) << "the hand-over after the wait";
+  ASSERT_TRUE(arrived(1)) << "the hand-over after the wait";
+  EXPECT_EQ(received[0].kind, Kind::Apply);
+  EXPECT_TRUE(received[0].show);
   EXPECT_EQ(received[0].arguments, std::vector<std::string>{"quatrima://join/ABC1234"});
 }
 
